The advert card takes in its advertiser's content only at the moment it opens. If one advert ends and another begins between two updates, the card is still open, so it keeps the previous advertiser's picture, colours, texts and sponsor line while the bar, the close button and the countdown already follow the new advert. An open card should show the content and network name of the advert being presented, from the first update that sees it. Otherwise the player is told the wrong sponsor. Opening, hiding and board blocking should work as they do now.

Update asks the service for its current presentation and compares only whether there is one with whether the card is open. Open runs when p is set and open_ is false, Hide runs when p is null and open_ is true, and Refresh runs whenever p is set. Nothing there asks whether the presentation is still the same advert as on the previous frame.

That matters because Open is where the advertiser's content is written: the panel colour, the picture, the accent colours, the headline, body and action texts, and the sponsor line with the network's name. The comment at the top of the file states it plainly: opening fills the content in once, and later updates touch only the bar, the close button and the countdown. If the service ends one advert and starts the next before Update polls again, p is non-null on both frames, open_ stays true, and Open never runs for the second advert.

Take three creatives and a presentation with creative 7 on AdNetwork::First. Open picks index 7 % 3, which is 1, and puts the first network's name in the sponsor line. Suppose the next Update finds creative 8 on AdNetwork::Second. The present lines skip both Open and Hide and call only Refresh, so the card shows the countdown of advert 8 under the picture, texts and sponsor of advert 7. With the content following the presentation, that same Update selects index 8 % 3, which is 2, and fills in the second network's name.

The close path can lead to the same situation. OnClose calls ClosePresentation and hides the card only if the service then has no presentation. If the close brings up another advert straight away, the card rightly stays up, but nothing replaces its content. I leave that condition alone, because hiding and reopening would only add a needless deactivation. The comment beside it does need to say that the next Update may be following a different advert.

The obvious alternative is to remember the creative number and fill the content again when it differs. The service counts that number up with every advert, so it would work, but the card would carry one more piece of state between frames that has to be reset at the right time. Squeezing the number into shownState_ would be worse, since that field describes the countdown. Calling Hide and then Open on a change needs the same memory, and it would release and block the board in the middle of a handover.

I prefer to derive the content from the presentation on every update. The widgets already hold what they show: UILabel has text() and UISprite has spriteName(). A small helper can therefore compare and call SetText or SetSpriteName only on a difference, so an unchanged advert causes no repeated text or picture calls. Colours are plain values, and assigning them again costs next to nothing. The remaining cost is one temporary string per frame for the sponsor line while an advert is up, which I accept in exchange for having no extra state.

The content code moves into file-local functions that take the card by const reference. This works because the widget pointers, creatives, networkNames and textSponsor are all public members of AdCard, so the class needs no new method. One function applies a Creative, and another chooses the creative and fills in the sponsor line. The existing guards carry over: an empty creatives list leaves the content widgets untouched, a missing widget is skipped, and the modulo still wraps the service's number.

Order matters in two places. On opening, the content must still be written before objCard becomes active, so Open calls the shared function where its own block stood, ahead of SetActive. On later frames the content must come before Refresh, because assigning the accent to sprProgress also overwrites its alpha, and Refresh probably sets that alpha from the progress. Update therefore returns early when there is no presentation, then either opens the card or brings its content up to date, and calls Refresh last in both cases.

The countdown should need no reset when the advert changes. Its last shown state and second carry over, and if the new advert happens to share both, the text already on the label is probably the right one, since the countdown wording should not depend on the advertiser. The reset to -1 in Open stays for a fresh opening.

One side effect deserves a check. The colours of the panel, picture disc, action and bar are now assigned on every update instead of once, so an animation that changed those colours while the card is up would be overwritten. The card probably has no such animation, but the scene that builds it should be looked at. Changing creatives or textSponsor while an advert is showing would now also take effect at the next Update, which seems the natural result.

A test should set a service that presents creative 7 and run one frame, then switch it to creative 8 on the other network with no empty frame between. It should expect the headline, picture, panel colour and sponsor line of index 2, with shown() true and objCard active throughout. A second case should replace the presentation from inside ClosePresentation and expect the same after the next frame. A third should keep one advert up for several frames and check that its content stays as first written, and that removing the presentation still hides the card.

@@ -1,13 +1,15 @@
 /*
  * Polls the advertising service every frame and turns its current presentation into one card.
- * Opening fills in the advertiser's content once; after that each update touches only the bar, the
- * close button and the countdown. The open flag and the last shown state and second carry over
- * between frames.
+ * The advertiser's content, the bar, the close button and the countdown all follow the presentation
+ * on every update, so an advert that takes the place of another while the card is open is shown with
+ * its own content. The open flag and the last shown state and second carry over between frames; the
+ * widgets themselves tell which texts and picture are already in place.
  */
 #include "ads/AdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/ModalScreen.h"
 #include "platform/ui.h"
@@ -22,6 +24,41 @@
   return text;
 }
 
+// Text and picture are set only when they differ, so showing the same advert again costs no new layout.
+void ShowText(UILabel* label, std::string_view text) {
+  if (label && label->text() != text) label->SetText(text);
+}
+
+void ShowPicture(UISprite* sprite, std::string_view name) {
+  if (sprite && sprite->spriteName() != name) sprite->SetSpriteName(name);
+}
+
+void ShowColor(UISprite* sprite, const Color& color) {
+  if (sprite) sprite->SetColor(color);
+}
+
+void ShowCreative(const AdCard& card, const AdCard::Creative& c) {
+  ShowColor(card.sprPanel, c.color);
+  ShowPicture(card.sprPicture, c.picture);
+  ShowColor(card.sprAction, c.accent);
+  ShowColor(card.sprDisc, c.accent);
+  // This sets the bar's alpha too; the Refresh that follows in the same Update decides it.
+  ShowColor(card.sprProgress, c.accent);
+  ShowText(card.lblHeadline, c.headline);
+  ShowText(card.lblBody, c.body);
+  ShowText(card.lblAction, c.action);
+}
+
+// Everything on the card that depends on which advert is presented, not on how far it has run.
+void ShowAdvert(const AdCard& card, const AdPresentation& p) {
+  // The modulo wraps the service's number: with 3 creatives, number 7 picks index 1.
+  if (!card.creatives.empty())
+    ShowCreative(card, card.creatives[static_cast<size_t>(p.creative) % card.creatives.size()]);
+  if (!card.lblSponsor) return;
+  const std::string& network = card.networkNames[static_cast<size_t>(AdNetworkIndex(p.network))];
+  ShowText(card.lblSponsor, Fill(card.textSponsor, "{network}", network));
+}
+
 }  // namespace
 
 void AdCard::Awake() {
@@ -30,28 +67,23 @@
 
 void AdCard::Update() {
   const AdPresentation* p = Ads::Current().presentation();
-  if (p && !open_) Open(*p);
-  if (!p && open_) Hide();
-  if (p) Refresh(*p);
+  if (!p) {
+    if (open_) Hide();
+    return;
+  }
+  // With the card already open, this may be another advert than the one of the last update.
+  if (open_)
+    ShowAdvert(*this, *p);
+  else
+    Open(*p);
+  Refresh(*p);
 }
 
 void AdCard::Open(const AdPresentation& p) {
   open_ = true;
   // No state is -1, so the Refresh that follows in the same Update writes the countdown afresh.
   shownSeconds_ = shownState_ = -1;
-  if (!creatives.empty()) {
-    // The modulo wraps the service's number: with 3 creatives, number 7 picks index 1.
-    const Creative& c = creatives[static_cast<size_t>(p.creative) % creatives.size()];
-    if (sprPanel) sprPanel->color = c.color;
-    if (sprPicture) sprPicture->SetSpriteName(c.picture);
-    if (sprAction) sprAction->color = c.accent;
-    if (sprDisc) sprDisc->color = c.accent;
-    if (sprProgress) sprProgress->color = c.accent;
-    if (lblHeadline) lblHeadline->SetText(c.headline);
-    if (lblBody) lblBody->SetText(c.body);
-    if (lblAction) lblAction->SetText(c.action);
-  }
-  if (lblSponsor) lblSponsor->SetText(Fill(textSponsor, "{network}", networkNames[static_cast<size_t>(AdNetworkIndex(p.network))]));
+  ShowAdvert(*this, p);
   if (objCard) objCard->SetActive(true);
   ModalScreen::BlockBoard();
 }
@@ -101,7 +133,7 @@
 void AdCard::OnClose() {
   AdService& ads = Ads::Current();
   ads.ClosePresentation();
-  // Hides at once if the service ended the presentation; otherwise the card stays and Update keeps
-  // following it.
+  // Hides at once if the service has nothing left to present; otherwise the card stays and the next
+  // Update follows the same advert, or the one that came up in its place.
   if (open_ && !ads.presentation()) Hide();
 }
